Working out a photo's capture time and its shifted date fields costs far more than it should when the metadata map is large. The whole map may be searched again for each date tag and each group family, with part of every key copied on the way, and the date that is found is then parsed several times over. This work is done for photo after photo when names are made, so it adds up. Make both operations cheap on large maps. The times, offsets and shifted fields they return must stay exactly as they are.

The cost sits in `valueIn` and `tagFamily`. `valueIn` loops over the requested tags and, for each tag, over the metadata map until it finds a usable value. For each key it passes, it calls `tagFamily`, which finds the separator, copies the rest of the key with `key.mid(at + 1)` and compares that copy with one tag. In a full metadata map nearly every key fails this comparison, so most of these copies are made only to be thrown away.

The callers multiply this. `firstOf` calls `valueIn` once per family until one of them has a value, and `captureTime` calls `firstOf` twice, with two tags each time. By the contract in the header there are three families: EXIF, XMP and a video's own metadata. A photo with no date at all therefore costs twelve complete passes over the map before its file time is used. Even when an EXIF time is found at once, a text without a zone starts another walk to look for the offset tag.

`shiftedDateFields` has the same shape. It asks `valueIn` for three tags, in EXIF and in XMP, because it skips `Family::quickTime`. Without `intoSidecar` that makes six searches, and each search for a tag the photo does not hold runs to the end of the map. I know that the shot naming code calls both functions on a photo's `fullMetadata`, which is the large map, so this is the path worth improving.

To put a number on it, take a map of 300 entries with none of the date tags in it. Under the present lines `captureTime` makes 12 passes, which is 3600 calls to `tagFamily`, and each key that has a group costs a copied string every time. With a single collecting pass the same map costs 300 key visits and yields an empty list, and the lookups that follow have nothing to loop over. Both versions then fall through to the file's modification time.

The second waste is parsing. `valueIn` calls `parseExifDateTime` to check a value, and calls it again for the 1904 test when the family is `quickTime`. It then returns only the text, so `firstOf` parses that text once more and runs `dateTimeForm()` yet again to learn where the match ends. An accepted EXIF value goes through the regular expression three times and a QuickTime value four times. `shiftDateTimeText` also matches its text twice, once directly and once through `parseExifDateTime`.

My approach is to walk the map once per public call and keep only the entries that matter. `dateFieldsOf` goes through the keys, splits each one by the same separator rule as today, and compares the tag part through a `QStringView`, so a rejected key copies nothing. Entries whose tag is one of the seven used here, and whose group belongs to a real family, go into a small vector of `DateField`. `valueIn` and the offset lookup then search that vector, which usually holds a handful of entries.

I prefer this to direct lookups with `OrderedMap::find`. That function needs the exact key, whereas the tag comparison here ignores case, accepts a colon or a space as separator, and takes the group by family instead of by a fixed name. I would have to guess every spelling. An index by tag inside `OrderedMap` would also help, but every metadata and template map in the program would pay for it, and that is a larger decision than this problem calls for.

I also considered choosing the winning value for each tag and family directly during the pass. It would save the small loops that follow, but it would parse every date in the map, including those nobody asks for, and it would spread the rules of preference over two places. With a plain list of candidates, `valueIn` keeps its present form: tags in the outer loop, entries in map order inside, and the first value that parses wins. It is then easy to see that the results are the same.

For the parsing, `readDate` matches the text once and returns a `DateText` with the text, the parsed time and the position where the match ends, or nothing when the text is no date. `parseExifDateTime` becomes a thin wrapper around it and still gives an invalid `QDateTime` for bad text. `firstOf` takes the time and the rest of the text from the result of `valueIn`, so an accepted value is matched once in every family. `shiftDateTimeText` also matches once, which brings a shifted field from three matches down to two.

Take an EXIF `DateTimeOriginal` of "2014:03:05 14:22:01.50+09:00". Today `valueIn` parses it, `firstOf` parses it again, and a third match finds that the rest starts at position 19, so `parseZoneOffset` receives ".50+09:00" and gives 32400. Afterwards one match gives the time 14:22:01 and the end 19, the same rest goes to `parseZoneOffset`, and the offset is again 32400. For the shift, "2014:03:05 23:30:00.50" moved by 7200 still becomes "2014:03:06 01:30:00.50".

The rejected values need the same care. "0000:00:00 00:00:00" matches the pattern but has month 0, so `readDate` returns nothing and the search goes on to the next candidate, as it does now. A QuickTime "1904:01:01 00:00:00" parses, but its year is not greater than 1904, so it is passed over too. An entry in `Family::other` is dropped during the collection, which is safe as long as neither caller ever asks for that family. The header says that maker notes and composite tags are not asked, and that agrees.

There is one case where the present code does less work. If the first key is an EXIF `DateTimeOriginal` whose text carries its own zone, today's search stops right there, while the new pass always visits the whole map. I accept that, because one pass without copying the rejected keys is cheap and the cost no longer depends on what the photo lacks. The offset loop keeps its rule as well: it goes on until an EXIF offset entry parses, so a malformed offset followed by a good one still gives the good one.

`DateField` holds a pointer to the value inside the map, so its lifetime matters. Both public functions take the map by const reference, build the list locally and drop it before they return, and nothing in between changes the map. `shiftedDateFields` writes only to its own result map. `DateText` holds a `QString`, not a pointer, because implicit sharing makes that copy cheap and the result can then be passed around without a second lifetime rule. The list of tags in `dateFieldsOf` must include every tag that the callers request, and I state that in its comment.

Tests should pin down results, not speed. Useful cases are a key with its tag in another case, a key split by a space, an unreadable EXIF date followed by a valid one of the same tag, and an XMP `DateTimeOriginal` beside an EXIF `CreateDate`, where the XMP one must win. I would add a video whose only date is in 1904 and two EXIF offsets of which only the second parses. For shifting, differing EXIF and XMP copies should each move from their own value, and with `intoSidecar` only one XMP field per tag should come out.

@@ -34,28 +34,37 @@
     return Family::other;
 }
 
-// The family of a key holding `tag`, or none.
-std::optional<Family> tagFamily(const QString &key, QLatin1String tag) {
-    // The key splits at its first colon, or at its first space when it has no colon. An empty
-    // group (separator at position 0) is refused like a key without a separator.
-    qsizetype at = key.indexOf(u':');
-    if (at < 0) at = key.indexOf(u' ');
-    if (at <= 0 || key.mid(at + 1).compare(tag, Qt::CaseInsensitive) != 0) return std::nullopt;
-    return familyOf(key.left(at));
-}
-
-// The first valid value of one of `tags` in `family`, in the map's order.
-std::optional<QString> valueIn(const OrderedMap &metadata, std::initializer_list<QLatin1String> tags, Family family) {
-    // Tags are the outer loop, so an earlier tag wins wherever it stands in the map; map order
-    // only settles between keys of the same tag and family. A value that does not parse, such as
-    // "0000:00:00 00:00:00", is passed over and the search goes on.
-    for (const QLatin1String tag : tags)
-        for (const auto &[key, value] : metadata)
-            if (tagFamily(key, tag) == family && parseExifDateTime(value).isValid() &&
-                // A movie's zero time (seconds since 1904) is no time.
-                (family != Family::quickTime || parseExifDateTime(value).date().year() > 1904))
-                return value;
-    return std::nullopt;
+// A date or offset entry of a metadata map. It points into the map, which has to outlive it.
+struct DateField {
+    QLatin1String tag;  // as dateFieldsOf() spells it, whatever the key's case
+    Family family;
+    const QString *text;
+};
+
+// The entries of `metadata` that captureTime or shiftedDateFields can ask for, in the map's order.
+// One pass finds them all, so a tag that either of them looks up has to be in `tags`.
+std::vector<DateField> dateFieldsOf(const OrderedMap &metadata) {
+    static const std::initializer_list<QLatin1String> tags{
+        QLatin1String("DateTimeOriginal"),  QLatin1String("CreationDate"), QLatin1String("CreateDate"),
+        QLatin1String("DateTimeDigitized"), QLatin1String("ModifyDate"),   QLatin1String("OffsetTimeOriginal"),
+        QLatin1String("OffsetTimeDigitized")};
+    std::vector<DateField> fields;
+    for (const auto &[key, value] : metadata) {
+        // The key splits at its first colon, or at its first space when it has no colon. An empty
+        // group (separator at position 0) is refused like a key without a separator.
+        qsizetype at = key.indexOf(u':');
+        if (at < 0) at = key.indexOf(u' ');
+        if (at <= 0) continue;
+        // A view, not a copy: nearly every key of a full map is turned away here.
+        const QStringView name = QStringView(key).mid(at + 1);
+        const auto tag = std::find_if(tags.begin(), tags.end(), [name](QLatin1String t) {
+            return name.compare(t, Qt::CaseInsensitive) == 0;
+        });
+        if (tag == tags.end()) continue;
+        const Family family = familyOf(key.left(at));
+        if (family != Family::other) fields.push_back({*tag, family, &value});
+    }
+    return fields;
 }
 
 // The families in the order they are believed: a sidecar's XMP is the photo's own word.
@@ -75,23 +84,58 @@
     return form;
 }
 
+// A text that holds a valid date-time, with what one match of the pattern tells about it.
+struct DateText {
+    QString text;
+    QDateTime when;
+    qsizetype end;  // where the rest of the text (sub-seconds, a zone) starts
+};
+
+// `text` as a date-time, or none when it is no valid one.
+std::optional<DateText> readDate(const QString &text) {
+    const auto m = dateTimeForm().match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Groups that did not match read as 0, so a date alone becomes midnight.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid() || date.year() < 1) return std::nullopt;
+    return DateText{text, QDateTime(date, time, Qt::UTC), m.capturedEnd()};
+}
+
+// The first valid value of one of `tags` in `family`, in the map's order.
+std::optional<DateText> valueIn(const std::vector<DateField> &fields, std::initializer_list<QLatin1String> tags,
+                                Family family) {
+    // Tags are the outer loop, so an earlier tag wins wherever it stands in the map; map order
+    // only settles between keys of the same tag and family. A value that does not parse, such as
+    // "0000:00:00 00:00:00", is passed over and the search goes on.
+    for (const QLatin1String tag : tags)
+        for (const DateField &field : fields) {
+            if (field.family != family || field.tag != tag) continue;
+            const std::optional<DateText> value = readDate(*field.text);
+            // A movie's zero time (seconds since 1904) is no time.
+            if (value && (family != Family::quickTime || value->when.date().year() > 1904)) return value;
+        }
+    return std::nullopt;
+}
+
 // The first capture time among `tags`, with the zone its text gives, else the EXIF offset tag
 // that goes with it.
-std::optional<CaptureTime> firstOf(const OrderedMap &metadata, std::initializer_list<QLatin1String> tags,
+std::optional<CaptureTime> firstOf(const std::vector<DateField> &fields, std::initializer_list<QLatin1String> tags,
                                    QLatin1String offsetTag, bool sidecarFirst) {
     for (const Family family : believed(sidecarFirst)) {
-        const std::optional<QString> value = valueIn(metadata, tags, family);
+        const std::optional<DateText> value = valueIn(fields, tags, family);
         if (!value) continue;
         // For "2014:03:05 14:22:01.50+09:00" the rest after the match is ".50+09:00", which gives
         // an offset of 32400.
-        CaptureTime out{parseExifDateTime(*value),
-                        parseZoneOffset(value->mid(dateTimeForm().match(*value).capturedEnd())), false};
+        CaptureTime out{value->when, parseZoneOffset(value->text.mid(value->end)), false};
         // Only an EXIF time borrows the offset tag, which describes EXIF's own times. The
         // assignment tests whether a zone was found, not its value, so an offset of 0 ends the
         // search too.
         if (!out.offset && family == Family::exif)
-            for (const auto &[key, text] : metadata)
-                if (tagFamily(key, offsetTag) == Family::exif && (out.offset = parseZoneOffset(text))) break;
+            for (const DateField &field : fields)
+                if (field.family == Family::exif && field.tag == offsetTag &&
+                    (out.offset = parseZoneOffset(*field.text)))
+                    break;
         return out;
     }
     return std::nullopt;
@@ -100,13 +144,8 @@
 }  // namespace
 
 QDateTime parseExifDateTime(const QString &text) {
-    const auto m = dateTimeForm().match(text);
-    if (!m.hasMatch()) return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that did not match read as 0, so a date alone becomes midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid() || date.year() < 1) return {};
-    return QDateTime(date, time, Qt::UTC);
+    const std::optional<DateText> date = readDate(text);
+    return date ? date->when : QDateTime();
 }
 
 std::optional<int> parseZoneOffset(const QString &text) {
@@ -124,12 +163,13 @@
 QString exifDateTimeText(const QDateTime &when) { return when.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")); }
 
 CaptureTime captureTime(const OrderedMap &metadata, const QString &path, bool sidecarFirst) {
+    const std::vector<DateField> fields = dateFieldsOf(metadata);
     // Each call goes through all the families, so an XMP DateTimeOriginal is taken before an EXIF
     // CreateDate.
-    if (auto taken = firstOf(metadata, {QLatin1String("DateTimeOriginal"), QLatin1String("CreationDate")},
+    if (auto taken = firstOf(fields, {QLatin1String("DateTimeOriginal"), QLatin1String("CreationDate")},
                              QLatin1String("OffsetTimeOriginal"), sidecarFirst))
         return *taken;
-    if (auto taken = firstOf(metadata, {QLatin1String("CreateDate"), QLatin1String("DateTimeDigitized")},
+    if (auto taken = firstOf(fields, {QLatin1String("CreateDate"), QLatin1String("DateTimeDigitized")},
                              QLatin1String("OffsetTimeDigitized"), sidecarFirst))
         return *taken;
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -153,6 +193,7 @@
 }
 
 OrderedMap shiftedDateFields(const OrderedMap &metadata, qint64 seconds, bool intoSidecar) {
+    const std::vector<DateField> held = dateFieldsOf(metadata);
     OrderedMap fields;
     for (const QLatin1String tag :
          {QLatin1String("DateTimeOriginal"), QLatin1String("CreateDate"), QLatin1String("ModifyDate")}) {
@@ -161,12 +202,12 @@
         // differ keep their difference.
         for (const Family family : believed(intoSidecar)) {
             if (family == Family::quickTime) continue;
-            const std::optional<QString> value = valueIn(metadata, {tag}, family);
+            const std::optional<DateText> value = valueIn(held, {tag}, family);
             if (!value) continue;
             // The place follows the target, not the source: a value found only in EXIF still
             // becomes an XMP field when it goes into a sidecar.
             const QString place = intoSidecar || family == Family::xmp ? QStringLiteral("XMP") : QStringLiteral("EXIF");
-            fields.set(place + u'.' + tag, shiftDateTimeText(*value, seconds));
+            fields.set(place + u'.' + tag, shiftDateTimeText(value->text, seconds));
             if (intoSidecar) break;  // one value per tag: the sidecar's, else the photo's
         }
     }
@@ -174,13 +215,12 @@
 }
 
 QString shiftDateTimeText(const QString &text, qint64 seconds) {
-    const auto m = dateTimeForm().match(text);
-    const QDateTime when = parseExifDateTime(text);
+    const std::optional<DateText> date = readDate(text);
     // Text that is no date comes back unchanged. Otherwise the date is rewritten in EXIF form:
     // "2014:03:05 23:30:00.50" moved by 7200 becomes "2014:03:06 01:30:00.50".
-    if (!m.hasMatch() || !when.isValid()) return text;
+    if (!date) return text;
     // Sub-seconds and a zone after the time stay as they were.
-    return exifDateTimeText(when.addSecs(seconds)) + text.mid(m.capturedEnd());
+    return exifDateTimeText(date->when.addSecs(seconds)) + text.mid(date->end);
 }
 
 std::optional<qint64> parseClockShift(const QString &text) {
